A group can carry a heading that is printed again at the top of each further page it runs onto, but the layout tests say little about it. The nested-group test fits on one page and its groups have no such heading. The check that a group header never ends a page does not deliberately add one.

Please cover these headings: their order for nested groups, their absence once a group has ended, a group that prints no header of its own, and page breaks while they take up room. A wrong heading misleads readers about which group the rows belong to.

The nested test builds two groups, outer and inner, and each initializer ends with an empty onStart. The member after it in Group is continued, the band that is printed at the top of a further page the group runs onto. Since the initializers stop before it, both groups have an empty continued band. The expected text is also a single page without a form feed, so this test would not notice if repeated headings came out in the wrong order or for the wrong group.

The layout code has real logic behind the feature. BandLayout remembers one open heading per group level, opens it when a group's header is placed, and clears it together with all inner levels when a mark after the group's end is placed. If a group prints no header, a band of zero height carries the heading instead. These are the parts most likely to break unnoticed, so I want each of them fixed by an exact expectation.

I extend the nested test because its bands already print a log of what happened. Adding "A~ " and "B~ " next to the existing "+" and "-" markers keeps that log readable. The existing single-page expectation must remain exactly as it is. With the headings defined, it gains a second meaning: a group that finishes on the page where it began prints no continued heading.

After that, the same definition is laid out on a page with room for four lines. The bands are 14 units high, so I choose a body height of 63 units, which is four and a half bands. The spare half matters, because a body of exactly 56 units would make the test depend on how the composer treats an exact fit or a rounding error. Neither is the subject here, so I derive the bottom margin from the paper height and leave that slack.

Under the present lines, the four rows give one page that starts "A+ 1", "B+ x", "row x", "row x". On the short page these four lines fill page 1. Page 2 then reads "A~ 1", "B~ x", "B- x": both groups are still open and the outer one comes first. The header "B+ y" needs its row beside it, which makes two lines, and only one is left, so it moves on. Page 3 starts with "A~ 1" followed directly by "B+ y", because the x group has ended.

The outer change is the other half of that example. Page 4 holds "A~ 1" and "A- 1 after 3 rows". The next header chain is "A+ 2", "B+ y" and "row y", three lines where two are free, so it opens page 5. That page must have no continued heading, since outer group 1 closed on page 4 and the new groups print their own headers. Page 6 then has "A~ 2", the outer footer with its count of 4, and "end 4".

A group without a header needs a separate, smaller report. I use JvLine rows with seven lines in JV 1 and one in JV 2, three lines to a page, and a heading that names the account of the group's first row. Page 1 holds 1000 to 1002. Pages 2 and 3 both start with "1 from 1000" and hold two rows each, ending at 1006. Naming the first account proves that the heading is computed from the first row and not from whichever row follows the break. Page 4 is just "1007", although JV 1 ended exactly at the foot of page 3 and had no footer to show that.

GroupHeaderNeverEndsAPage already tries line counts from 8 to 29 on the short page and looks at the lowest body text of each page. A repeated heading takes 14 units from the body and therefore moves the breaks, so the property deserves checking under those conditions too. I keep the pages of the plain report and append those of the same report with a heading set on its first group. The loop that follows then applies its unchanged check to both. The heading says "Continued", which cannot be mistaken for the "JV: " prefix the check looks for. I build the second report afresh, because the fixture probably keeps its totals in state that copies would share.

For the exact expectations I compare page by page instead of writing one long string with form feeds. Rendering a vector that holds a single page yields just that page's lines, and a failure can name the page number. A reviewed reference file would be the alternative, but these texts are short enough to read beside the rows that produce them, and a reference file would need another file in the tree.

The short-page setup and the page comparison are each needed twice, so they become two small helpers at the top of the anonymous namespace. The page count is asserted before any page is indexed, so a missing or surplus page fails cleanly. No engine behaviour changes, and the existing expectations all stay in force. What the tests newly pin down is the order of the headings, the point where they stop, the row they are computed from, and that a group header still keeps its first row when they take up space.

@@ -12,6 +12,22 @@
 
 namespace kor::test {
 namespace {
+
+// Letter paper with room for `lines` bands of 14 units and half a band to spare, so that no page
+// break depends on an exact fit.
+PageSetup PageOfLines(int lines)
+{
+    PageSetup page;
+    page.margins.setBottom(page.paperSize().height() - page.margins.top() - (lines + 0.5) * 14);
+    return page;
+}
+
+void ExpectPages(const std::vector<Page> &pages, const std::vector<QString> &expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(RenderText(std::vector<Page>{pages[i]}), expected[i]) << "page " << i + 1;
+}
 
 // Every reference layout assumes Arial's metrics; without fonts-liberation
 // Arial falls back to another family and every layout silently shifts.
@@ -115,12 +131,14 @@
             // the second outer group has one row, yet prints "after 4 rows".
             return QStringLiteral("A- %1 after %2 rows").arg(c.row->outer).arg(c.rowCount);
         }),
-        {}};
+        {},
+        band([](const BandContext<Row> &c) -> QString { return QStringLiteral("A~ ") + c.row->outer; })};
     Group<Row> inner{
         [](const Row &r) { return r.inner; },
         band([](const BandContext<Row> &c) -> QString { return QStringLiteral("B+ ") + c.row->inner; }),
         band([](const BandContext<Row> &c) -> QString { return QStringLiteral("B- ") + c.row->inner; }),
-        {}};
+        {},
+        band([](const BandContext<Row> &c) -> QString { return QStringLiteral("B~ ") + c.row->inner; })};
     // The order in this list is the nesting, outermost first.
     def.groups = {outer, inner};
     def.details.push_back(
@@ -134,6 +152,16 @@
     const QString text = RenderText(LayOutAll(def, rows));
     EXPECT_EQ(text, QStringLiteral("A+ 1\nB+ x\nrow x\nrow x\nB- x\nB+ y\nrow y\nB- y\nA- 1 after 3 rows\n"
                                    "A+ 2\nB+ y\nrow y\nB- y\nA- 2 after 4 rows\nend 4\n"));
+
+    // On one page no group is continued. With four lines to a page, the groups still open at a
+    // break head the next page, outermost first. Page 3 leaves out the inner group that ended on
+    // page 2, and page 5 has no such heading, as the outer group ended on page 4.
+    def.page = PageOfLines(4);
+    ExpectPages(LayOutAll(def, rows),
+                {QStringLiteral("A+ 1\nB+ x\nrow x\nrow x\n"), QStringLiteral("A~ 1\nB~ x\nB- x\n"),
+                 QStringLiteral("A~ 1\nB+ y\nrow y\nB- y\n"), QStringLiteral("A~ 1\nA- 1 after 3 rows\n"),
+                 QStringLiteral("A+ 2\nB+ y\nrow y\nB- y\n"),
+                 QStringLiteral("A~ 2\nA- 2 after 4 rows\nend 4\n")});
 }
 
 TEST(ReportLayout, GroupHeaderNeverEndsAPage)
@@ -145,7 +173,15 @@
         std::vector<JvLine> lines;
         for (int i = 0; i < lineCount; ++i)
             lines.push_back({1 + i / 4, QString::number(1000 + i), 100});
-        for (const Page &page : LayOutAll(JvLinesReport(ShortPage()), lines)) {
+        auto pages = LayOutAll(JvLinesReport(ShortPage()), lines);
+        // The same lines again with a heading on each page that a JV runs onto. It takes room from
+        // the body, so the pages break in other places.
+        auto repeating = JvLinesReport(ShortPage());
+        repeating.groups.front().continued =
+            Band<JvLine>(14).Label({0, 0, 200, 13}, ReportFont::Regular(8), QStringLiteral("Continued"));
+        for (const Page &page : LayOutAll(repeating, lines))
+            pages.push_back(page);
+        for (const Page &page : pages) {
             // Looks for the lowest text of the page body. The page footer's two texts are left
             // out, since they stand below everything else and would always win.
             const TextRun *lowest = nullptr;
@@ -160,6 +196,28 @@
                 << lineCount << " lines, page " << page.number;
         }
     }
+}
+
+TEST(ReportLayout, GroupWithoutHeaderIsContinuedUntilItsLastRow)
+{
+    ReportDefinition<JvLine> def;
+    def.page = PageOfLines(3);
+    const ReportFont font = ReportFont::Regular(8);
+    Group<JvLine> jv;
+    jv.key = [](const JvLine &line) { return QString::number(line.jv); };
+    jv.continued = Band<JvLine>(14).Field({0, 0, 400, 14}, font, [](const JvLine &line) -> QString {
+        return QStringLiteral("%1 from %2").arg(QString::number(line.jv), line.account);
+    });
+    def.groups.push_back(jv);
+    def.details.push_back(Band<JvLine>(14).Field({0, 0, 400, 14}, font, &JvLine::account));
+    // JV 1 has seven lines and ends exactly at the foot of page 3, JV 2 has the one line after it.
+    std::vector<JvLine> lines;
+    for (int i = 0; i < 8; ++i)
+        lines.push_back({i < 7 ? 1 : 2, QString::number(1000 + i), 100});
+    // The heading names the first row of the group on both further pages, and is gone on page 4.
+    ExpectPages(LayOutAll(def, lines),
+                {QStringLiteral("1000\n1001\n1002\n"), QStringLiteral("1 from 1000\n1003\n1004\n"),
+                 QStringLiteral("1 from 1000\n1005\n1006\n"), QStringLiteral("1007\n")});
 }
 
 TEST(ReportLayout, PaperSizeDecidesHowManyRowsFitAPage)
